A charset value in a Content-Type header loses its quotes only when it is enclosed in a pair of double quotes. A value in single quotes, or one whose opening quote is never closed, keeps its quote marks and so matches no known encoding. Accept those forms too, reading an opening quote's value up to its matching quote or the end, so such pages are decoded by the charset they name.

When charsetOfContentType finds the charset parameter, it trims the value and removes quotes under one condition: the value has at least two characters and both its first and last characters are double quotes. Anything else is lower-cased and returned with its quote marks. For charset='UTF-8' the first character is a single quote, so the result is 'utf-8' with both marks still on it. For charset="gbk with no closing mark, the last character is k, so the result is "gbk with the leading mark. The encoding table probably knows neither string, and iconv has no converter by such a name, so the page's charset is lost although the header states it plainly.

I want the opening mark alone to decide. If the trimmed value starts with a single or a double quote, the value is what follows, up to the next mark of the same kind, or to the end when there is none. With that rule 'UTF-8' gives utf-8 and "gbk gives gbk. Adding a second pair check for single quotes to the existing condition would be shorter, but it would still leave the unclosed form broken. Stripping quote characters from both ends would also accept mismatched marks and would keep text that follows a closing quote. The rule is self-contained, so it fits in a small helper next to trimmed, and the return statement can then be a single expression.

A few other results change as well. Text after the closing quote is dropped, so "utf-8" x becomes utf-8, where today the whole string comes back. A value that is only one quote mark becomes empty instead of being returned as that mark. An empty result already means that the header names no charset, so this is the right reading. Unquoted values, including one with only a trailing mark, come back as before, and so does an ordinary value in double quotes. No encoding label contains a quote mark, so stopping at the first matching one cannot cut a real label short.

The crawler and the link rules take the header's charset from this function, so they gain the wider reading without any change of their own. Tests should pin down the single-quoted value, the unclosed value with each kind of mark, the lone mark and the text after a closing quote. The existing check that Charset="ISO-8859-1" gives iso-8859-1 must keep passing.

@@ -23,6 +23,17 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A parameter's value without the quotes around it, single or double. An opening quote takes the
+// value up to the next quote of its kind, or to the end when there is none, so charset='utf-8'
+// and charset="utf-8 both name utf-8. No encoding's label holds a quote, so none is cut short.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\'')) return value;
+    const char quote = value.front();
+    value.remove_prefix(1);
+    // find gives npos for a quote that is never closed, and substr then keeps all the rest.
+    return value.substr(0, value.find(quote));
 }
 
 // The encoding a page labelled so is read in, by its name lower-cased; the label itself when
@@ -52,11 +63,7 @@
         const std::size_t equals = parameter.find('=');
         if (equals != std::string_view::npos &&
             text::toLower(trimmed(parameter.substr(0, equals))) == "charset") {
-            std::string_view value = trimmed(parameter.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            return text::toLower(value);
+            return text::toLower(unquoted(trimmed(parameter.substr(equals + 1))));
         }
         // next counts from the start of parameter, which is at + 1. In "a/b;x=1;charset=utf-8", at
         // is 3 and next is 3, so at becomes 7, the second semicolon.
